The test of what the program writes to the terminal ends up accepting control characters it ought to refuse. Its output check stops on a stray ESC or a BEL, but a one-character CSI (U+009B), a shift-out or a DEL goes through as ordinary text, so a command that stopped making them visible would still pass.

The check should refuse these control characters too, while our own styles, screen clearing, backspace, tab, line ends and accented text stay accepted. The check needs tests of its own, and `/read` and `cat` should each be tried on a file holding U+009B.

`octet_hostile` walks the output one byte at a time and knows two reasons to stop: a byte equal to `\x07`, or a `\x1b` for which `sequence_a_nous` returns false. Everything else is accepted. The comment at the top of the test promises more than that, since it says that only our own SGR styles reach the terminal and that other sequences arrive in visible form. The function is therefore weaker than the rule it stands for.

The gap matters because ESC is not the only way to open a sequence. The C1 range, U+0080 to U+009F, contains one-character equivalents, with U+009B for CSI and U+009D for OSC. In UTF-8, U+009B is the byte pair `C2 9B`, and neither byte is an ESC or a BEL. The other C0 controls, such as shift-out (`0x0E`), and DEL (`0x7F`) slip through for the same reason: no comparison mentions them.

Take the output `c`, U+009B, `2Kd`. Today the loop looks at `c`, `C2`, `9B`, `2`, `K` and `d`, matches nothing and returns `npos`, which means a clean output. With the stricter check it returns 1, the position where the U+009B character starts. For `ab` followed by BEL, both versions return 2, so what is already caught is still caught at the same place.

The obvious shortcut is to compare each byte with the range `0x80` to `0x9F`, and it is wrong. Those values are also ordinary UTF-8 continuation bytes: `→` is `E2 86 92` and `’` is `E2 80 99`. One of the expected texts is `Modèle → n^G`, so a byte comparison would reject perfectly good output. The loop has to work on code points, and `texte::lire_point` already does that decoding and advances the index itself. I only have to remember where the character started, so that the returned value remains a byte position.

I also consider refusing whatever `texte::imprimable` rejects. That goes too far, because it excludes format characters, private use and unassigned code points, which are not controls and which this test has no reason to forbid. Comparing the output with its own `texte::assainir` form does not work either, since that function makes every ESC visible, including the ones that open our styles. A small predicate on control characters says exactly what is refused.

Some C0 characters must stay legal. Tab, line feed and carriage return are normal in terminal output, and backspace only moves the cursor, so a prompt may legitimately use it. I leave those four accepted, as they are today. ESC is kept out of the predicate because it cannot be judged alone: it still goes to `sequence_a_nous` with the position where it begins. That function's logic does not change, but its comment names three clearing sequences while its list holds five, so I complete the comment with `ESC [ 3J` and `ESC [ 2K`.

Malformed UTF-8 deserves a thought, because decoding could in principle swallow a control character that follows a truncated sequence. `lire_point` returns `point_invalide` and advances only past the valid part of the sequence. For the two bytes `E2 07`, it consumes the first one, and the BEL is then read on its own and reported at position 1. The invalid marker itself is `0x110000`, far above the refused range, so a broken sequence is not reported as a control character. That matches the present behaviour, where such bytes are ignored.

A detector like this should be tested directly, because when it is blind the large scenario simply passes. One test can pin both sides. It accepts simple cursor movements, a styled text with accents and arrows, and the five clearing sequences. It refuses a table of outputs, each with its exact position, and then each of the 32 C1 characters placed after an `x`. For each output of the table, I also check that its `assainir` form is accepted: that function is documented to make C0 controls other than `\n` and `\t`, DEL and C1 visible, so the two definitions should agree there.

The scenario itself also needs an input that exercises the wider check, otherwise no C1 character ever enters the program. A second file, `g.txt`, holds `c`, U+009B and `2Kd`, and both `/read` and `cat` are asked to show it. I expect `c\u009b2Kd` with a literal backslash, which is the form `assainir` documents for this character. Both commands already show `f.txt` with `^[` and `^G`, so they probably go through that function. This is the one expectation I infer from its documented form, so it should be checked first when the test runs.

I keep `f.txt` and its two cases untouched instead of adding the new character to that file, so a failure says which family of controls is at fault. The string literal needs care: `\x9b` followed directly by `2` would be read as one longer hexadecimal escape, so the literal is split after it, as the line for `f.txt` already does after `\x07`. The opening comment of the test is widened as well, to say that the other control characters are made visible too.

@@ -1,6 +1,7 @@
 // Noms et messages venus de l'extérieur (fichiers mcp.json, serveur de modèles, fichiers lus) montrés par
 // les commandes du programme : au terminal, seuls nos propres styles SGR passent, les autres séquences
-// (OSC 52 du presse-papiers, titre de fenêtre…) arrivent rendues visibles.
+// (OSC 52 du presse-papiers, titre de fenêtre…) et les autres caractères de contrôle (C1 compris)
+// arrivent rendus visibles.
 #include <gtest/gtest.h>
 
 #include "cli/console/couleurs.hpp"
@@ -14,7 +15,7 @@
 using ordered_json = velmora::json::Valeur;
 
 // Vrai quand une séquence à nous commence en `i` : style SGR, ou effacement et curseur en haut (ESC [ 2J,
-// ESC [ H, ESC [ K) du redessin de l'écran.
+// ESC [ 3J, ESC [ H, ESC [ K, ESC [ 2K) du redessin de l'écran.
 bool sequence_a_nous(const std::string& sortie, std::size_t i) {
   if (console::fin_sgr(sortie, i) != i) return true;
   for (const char* s : {"\x1b[2J", "\x1b[3J", "\x1b[H", "\x1b[K", "\x1b[2K"})
@@ -22,14 +23,54 @@
   return false;
 }
 
-// Position du premier octet qui n'a rien à faire sur le terminal : un ESC qui n'ouvre pas une de nos
-// séquences, ou une sonnerie (BEL, fin d'une OSC). npos quand il n'y en a pas.
+// Vrai pour un caractère de contrôle que le programme n'a jamais à écrire : C0 (dont BEL, fin d'une OSC),
+// DEL et C1 (dont CSI et OSC en un seul caractère, U+009B et U+009D). Les simples déplacements du curseur
+// (\b, \t, \n, \r) n'en sont pas, ni ESC, jugé avec la séquence qu'il ouvre.
+bool controle_hostile(char32_t cp) {
+  if (cp < 0x20) return cp != U'\b' && cp != U'\t' && cp != U'\n' && cp != U'\r' && cp != U'\x1b';
+  return cp >= 0x7F && cp <= 0x9F;
+}
+
+// Position du premier caractère qui n'a rien à faire sur le terminal : un ESC qui n'ouvre pas une de nos
+// séquences, ou un contrôle hostile. npos quand il n'y en a pas. Lecture par points de code : les octets
+// 0x80 à 0x9F sont aussi des suites UTF-8 ordinaires (« → », « ’ »).
 std::size_t octet_hostile(const std::string& sortie) {
-  for (std::size_t i = 0; i < sortie.size(); ++i) {
-    if (sortie[i] == '\x07') return i;
-    if (sortie[i] == '\x1b' && !sequence_a_nous(sortie, i)) return i;
+  for (std::size_t i = 0; i < sortie.size();) {
+    const std::size_t debut = i;
+    const char32_t cp = texte::lire_point(sortie, i);
+    if (cp == U'\x1b' ? !sequence_a_nous(sortie, debut) : controle_hostile(cp)) return debut;
   }
   return std::string::npos;
+}
+
+// Le contrôle de la sortie essayé seul : ce qu'il laisse passer, ce qu'il refuse et à quelle position.
+TEST(Assainissement, LeControleDeLaSortieVoitLesCaracteresDeControle) {
+  const std::size_t rien = std::string::npos;
+  EXPECT_EQ(octet_hostile("a\tb\b\r\n"), rien);
+  EXPECT_EQ(octet_hostile(std::string(console::Colors::ACCENT) + "É → « l’été »" + console::Colors::RESET), rien);
+  EXPECT_EQ(octet_hostile("\x1b[2J\x1b[3J\x1b[H\x1b[K\x1b[2K"), rien);
+
+  struct Refuse {
+    std::string sortie;
+    std::size_t position;
+  };
+  const Refuse refuses[] = {
+      {"ab\x07", 2},
+      {"a\x1b]0;t", 1},
+      {"a\x0e" "b", 1},
+      {"ab\x7f", 2},
+      {"é\xc2\x9b" "2K", 2},
+      {"\xe2\x07", 1},  // une suite UTF-8 coupée ne cache pas le contrôle qui la suit
+  };
+  for (const Refuse& r : refuses) {
+    EXPECT_EQ(octet_hostile(r.sortie), r.position) << texte::repr(r.sortie);
+    EXPECT_EQ(octet_hostile(texte::assainir(r.sortie)), rien) << texte::repr(r.sortie);
+  }
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    std::string s = "x";
+    texte::ajouter_utf8(s, cp);
+    EXPECT_EQ(octet_hostile(s), 1u) << texte::repr(s);
+  }
 }
 
 TEST(Assainissement, ChaqueCommandeRendVisiblesLesSequencesVenuesDeLExterieur) {
@@ -43,6 +84,7 @@
   ecrire_fichier(home.chemin() / ".velmora/mcp.json",
                  json::dumps(ordered_json{{"mcpServers", {{serveur_hostile, {{"command", "false"}}}}}}));
   espace.ecrire("f.txt", "a\x1b]0;t\x07" "b\n");
+  espace.ecrire("g.txt", "c\xc2\x9b" "2Kd\n");  // CSI en un seul caractère (U+009B)
   serveur.repondre("GET", "/api/tags", ReponseScriptee::json(json::dumps(ordered_json{{"models", {{{"name", modele_hostile}}, {{"name", "n\x07"}}}}})));
 
   PseudoTerminal::Options o;
@@ -75,6 +117,8 @@
       {"/status", "model       : n^G"},
       {"/read f.txt", "a^[]0;t^Gb"},
       {"cat f.txt", "a^[]0;t^Gb"},
+      {"/read g.txt", "c\\u009b2Kd"},
+      {"cat g.txt", "c\\u009b2Kd"},
       {"/nimporte\x1b]0;t\x07", "Commande inconnue: /nimporte]0;t^G"},
   };
   for (const Cas& c : cas) {
